The sort tests claim that an exchange outside the rows is refused, or moves nothing, but they don't check that the rows stay as they were. Pin this down for the run's recorded exchanges and the cross reference, including the first row past the end and negative rows, so a half-made swap cannot pass.

AnExchangeOutsideTheRowsIsRefused only asks that Exchange(1, 4, 3) throws std::out_of_range. It stops there, so an Exchange that overwrote row 1 before noticing that row 4 is outside the 3 rows would still pass. The cross reference test has a similar gap: SwapXRef(2, 9) carries the comment that nothing moves, yet the checks right after it ask PlaceBefore for rows 0, 3 and 7, not for row 2, the one covered row in that call.

The code under test already behaves properly, so the weakness is in the tests. Exchange takes both references through at() before std::swap runs, and SwapXRef requires XRefCovers for both rows. I therefore extend these two tests where the claims are made, and leave the existing checks in place. For the run, I look at the state after the refusal in two situations, because the first Exchange also fills the empty list: once when nothing is recorded yet, and once when a valid exchange already stands and must survive.

With 3 rows, the refused Exchange(1, 4, 3) must leave CellsRow giving 0, 1, 2. Then Exchange(0, 2, 3) records a real swap, and both Exchange(0, 3, 3) and Exchange(-1, 0, 3) must throw while pending remains {2, 1, 0}. Row 3 matters because it is the first one past the end, where an off-by-one bound would show; row 4 alone would miss that. The negative row becomes a huge index in at(), so it throws too. Fault() must stay empty after each stage.

For the cross reference over 4 rows, the two valid swaps leave the places 3, 0, 2, 1, so row 2 is still at its own place. Besides row 9, I try -1 and 4 against row 2, then expect both PlaceBefore(2) and PlaceNow(2) to give 2. PlaceBefore returns a row it does not cover unchanged, so -1 and 4 must come back as themselves. The later expectations for rows 0 and 3 keep their values, since none of the extra swaps may move anything.

@@ -67,6 +67,15 @@
   std::vector<int> pending;
   TSortRun run(true, true, 0, pending);
   EXPECT_THROW(run.Exchange(1, 4, 3), std::out_of_range);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(run.CellsRow(r), r) << r;  // nothing was recorded
+  EXPECT_EQ(run.Fault(), "");
+
+  // Refused after a valid exchange too: what was recorded stands.
+  run.Exchange(0, 2, 3);
+  EXPECT_THROW(run.Exchange(0, 3, 3), std::out_of_range);  // the first row past the end
+  EXPECT_THROW(run.Exchange(-1, 0, 3), std::out_of_range);
+  EXPECT_EQ(pending, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(run.Fault(), "");
 }
 
 TEST(SortRun, APermutationHoldsEachRowOnce) {
@@ -82,7 +91,14 @@
   state.InitXRef(4);
   state.SwapXRef(0, 3);
   state.SwapXRef(3, 1);
-  state.SwapXRef(2, 9);  // beyond the reference: nothing moves
+  // Beyond the reference, on either side: nothing moves.
+  state.SwapXRef(2, 9);
+  state.SwapXRef(4, 2);  // the first row past the end
+  state.SwapXRef(-1, 2);
+  EXPECT_EQ(state.PlaceBefore(2), 2);
+  EXPECT_EQ(state.PlaceNow(2), 2);
+  EXPECT_EQ(state.PlaceBefore(4), 4);
+  EXPECT_EQ(state.PlaceBefore(-1), -1);
   EXPECT_EQ(state.PlaceBefore(0), 3);
   EXPECT_EQ(state.PlaceBefore(3), 1);
   EXPECT_EQ(state.PlaceBefore(7), 7);
